Writing a JSON string does more work than the text requires. A text of up to 62 bytes that needs any escape is examined from its start twice, and one that contains any non-ASCII character is too. Longer texts are examined one byte at a time, even where they are plain ASCII. Every quote, plain run and escape is also appended to the output separately. String values and keys should be examined in a single pass, move quickly over plain ASCII, and reach the output in as few appends as is reasonable. The JSON text produced must stay byte for byte the same, including the replacement of invalid UTF-8.

`Writer::string` currently has two paths. If the text is at most `kPlainText` (62) bytes long and `std::all_of` finds that `kEscape` holds 0 for every byte, the text goes out with its quotes in one append. In all other cases the function pushes a quote, calls `append_escaped`, and pushes the closing quote.

The weakness is at the border between these paths. When `std::all_of` meets a marked byte, its position is lost, and `append_escaped` starts again at index 0. Bytes from 0x80 up are marked 'U' in the table, so a short text with a single accented letter fails the check although it needs no escape. It is then read again and leaves in three appends.

The loop in `append_escaped` has its own cost. For a byte with table value 0 it only increments `i` and continues, so plain text costs one table lookup and one loop step per byte. Most JSON strings are probably dominated by such bytes. Each escape then costs two appends to the output, one for the run before it and one for the escape itself.

I want one path that finds plain stretches quickly and gathers its pieces before they reach `out_`. The scan can test eight bytes together. Loaded into a `uint64_t`, they are all plain exactly when none has its high bit set, none is below 0x20, and none is a quote or a backslash. `special_bytes` answers this with three subtractions and two XORs, and it looks only at the high bit of each byte.

The borrow between bytes needs care. If all eight bytes are plain, each is at least 0x20 and at most 0x7F, and after the XOR with a quote or a backslash each is at least 1. No subtraction borrows, and no high bit appears, so the result is 0. If some byte is special, the bytes below the lowest special one cause no borrow, so that byte sets its own high bit correctly. Bytes above it may be marked wrongly, but the result is already nonzero, which is the only thing the caller asks.

For that reason `skip_plain` does not calculate a position from the word. When a word contains a special byte, it falls back to `kEscape` and steps to the place, which takes at most seven steps within that word. The same loop handles a tail of fewer than eight bytes. A bit count would save those steps, but it would depend on byte order. The present form gives the same answer on either order, and `std::memcpy` makes the load valid at any alignment.

The knowledge of which bytes are special now exists in two forms, the table and the arithmetic, and they must not drift apart. I therefore add a `static_assert` that puts each of the 256 byte values in each of the eight positions of an otherwise plain word and compares `special_bytes` with `kEscape`. If someone later marks another character in the table only, the file stops compiling instead of quietly leaving that character unescaped.

Non-ASCII text needs its own treatment. If the outer loop called `skip_plain` after every multi-byte sequence, a Chinese sentence would load and test a word for each character without ever skipping anything. The 'U' branch therefore stays in a `do` loop while the next byte is at least 0x80. `vx::utf8::sequence_length` returns 0 and sets `bad` to at least 1 on an invalid subpart, and it leaves `bad` alone on success. Adding `len` unconditionally is thus harmless, and `bad == 0` after the loop means that every sequence was well formed.

For the output side I use a small class, `Pieces`, with a 256-byte local buffer. Its `append` takes a pointer and a length, just like the `std::string` calls in `append_escaped`, so the statements that write runs, escapes and U+FFFD stay as they are. A piece that does not fit flushes the buffer first, and a piece larger than 256 bytes then goes straight to the string. A very long plain text therefore still takes three appends, namely the quote, the text and the quote, and it is not copied twice.

I considered keeping the short path and passing the position of the first marked byte to `append_escaped`. That would remove the second scan, but a short text with one escape would still need five appends, and there would still be two paths. I also considered reserving space in `out_` for each string. The escaped length is not known beforehand, though, and frequent exact reservations can work against the string's own growth policy. With the buffer, the short path has no purpose left, so `kPlainText` goes, and so does `<algorithm>`, which served `std::all_of`.

Take the 12-byte text `abcdefghij"k`. Today `std::all_of` reads up to the quote at index 10 and fails, and `append_escaped` then starts at index 0 and reads those ten letters again. The output receives the opening quote, `abcdefghij`, `\"`, `k` and the closing quote, which makes five appends. Under the new lines, `skip_plain` accepts the first eight bytes as one word and finds the quote by table at index 10. The same 15 bytes, `"abcdefghij\"k"`, are gathered in `Pieces` and go out in one append.

Invalid input has to give the same result. For the four bytes `x`, 0xE4, 0xB8, `y`, `sequence_length` rejects the sequence at index 1 with `bad` equal to 2, because `y` is not a continuation byte. The present code writes `x`, one U+FFFD and `y`. The new loop ends after its first round with the same `bad`, writes the same run and replacement, and resumes at index 3. If valid sequences come before the invalid one, `i` has already moved past them, so they belong to the run that is copied first.

Callers should notice nothing in the text. `Writer::key` passes its key to `string`, so object keys written that way get the same treatment, while `record_key` appends a ready-made piece and does not come here. `Pieces` lives only inside one call and is flushed before `string` returns, so `out()` and `take()` never see a string that is partly written. An empty text still gives two quotes.

Tests should compare exact output around the new boundaries. Useful cases are plain texts of 7, 8 and 9 bytes, and a quote, a backslash, a control character and a non-ASCII character at each offset within a word. The total with quotes should also fall just below, at and above 256 bytes. A run of control characters long enough to flush the buffer in the middle of the text is worth adding, as are a truncated sequence at the very end and an invalid subpart directly after valid three-byte sequences. The expected strings follow from the present behaviour, so such tests should pass before and after the change.

@@ -1,11 +1,12 @@
 // JSON text writer: compact and pretty layouts, string escaping (only what
 // JSON requires; invalid UTF-8 becomes U+FFFD, one per maximal invalid
 // subpart), integers, and the shortest round-trip float notation.
+// Strings are scanned once, eight bytes at a time while they are plain, and
+// gathered in a local buffer on their way out.
 // Does not read anything; see json_reader.cpp.
 #include "vx/json_stream.h"
 #include "vx/utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,45 @@
 }
 constexpr auto kEscape = make_escape_table();
 
+// The value `c` in each of the eight bytes of a word.
+constexpr uint64_t repeat_byte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// 0 when kEscape holds 0 for all eight bytes of `w`, nonzero otherwise.
+// Among plain bytes no subtraction borrows and no high bit appears; the
+// lowest special byte sets its own high bit. Marks above that one can be
+// wrong, so the place has to be found with kEscape.
+constexpr uint64_t special_bytes(uint64_t w) {
+    const uint64_t control = w - repeat_byte(0x20);
+    const uint64_t quote = (w ^ repeat_byte('"')) - repeat_byte(1);
+    const uint64_t backslash = (w ^ repeat_byte('\\')) - repeat_byte(1);
+    return (w | control | quote | backslash) & repeat_byte(0x80);
+}
+
+// Every byte value at every place of an otherwise plain word.
+constexpr bool special_bytes_match_table() {
+    for (int c = 0; c < 0x100; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t rest = repeat_byte('a') & ~(uint64_t{0xFF} << shift);
+            const uint64_t w = rest | (static_cast<uint64_t>(c) << shift);
+            if ((special_bytes(w) != 0) != (kEscape[c] != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(special_bytes_match_table(), "special_bytes and kEscape disagree");
+
+// Index of the first byte from `i` on that cannot be copied as is, or `n`.
+size_t skip_plain(const unsigned char* p, size_t i, size_t n) {
+    while (n - i >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (special_bytes(w) != 0) break;
+        i += 8;
+    }
+    while (i < n && kEscape[p[i]] == 0) ++i;
+    return i;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 // A comma, a line feed and the indent of the deepest level written in one
@@ -45,27 +85,49 @@
 }
 constexpr auto kBreak = make_breaks();
 
-// Texts no longer than this that need no escape go out with their quotes in one piece.
-constexpr size_t kPlainText = 62;
-
-void append_escaped(std::string& out, std::string_view s) {
+// Gathers the pieces of one string in a local buffer, so that a string that
+// fits goes out with its quotes in one append. A piece that does not fit
+// sends the buffer out first; one larger than the buffer then goes directly.
+class Pieces {
+public:
+    explicit Pieces(std::string& out) : out_(out) {}
+
+    void append(const char* s, size_t n) {
+        if (n > sizeof buf_ - used_) flush();
+        if (n > sizeof buf_) {
+            out_.append(s, n);
+            return;
+        }
+        std::memcpy(buf_ + used_, s, n);
+        used_ += n;
+    }
+    // Has to follow the last piece.
+    void flush() {
+        out_.append(buf_, used_);
+        used_ = 0;
+    }
+
+private:
+    std::string& out_;
+    size_t used_ = 0;
+    char buf_[256];
+};
+
+void append_escaped(Pieces& out, std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t n = s.size();
     size_t run = 0;
     size_t i = 0;
-    while (i < n) {
+    while ((i = skip_plain(p, i, n)) < n) {
         char e = kEscape[p[i]];
-        if (e == 0) {
-            ++i;
-            continue;
-        }
         if (e == 'U') {
+            // Multi-byte sequences mostly follow each other: stay here until
+            // ASCII, the end or an invalid subpart (length 0, `bad` set).
             size_t bad = 0;
-            size_t len = vx::utf8::sequence_length(p + i, n - i, bad);
-            if (len != 0) {
-                i += len;
-                continue;
-            }
+            do {
+                i += vx::utf8::sequence_length(p + i, n - i, bad);
+            } while (bad == 0 && i < n && p[i] >= 0x80);
+            if (bad == 0) continue;
             out.append(s.data() + run, i - run);
             out.append("\xEF\xBF\xBD", 3);
             i += bad;
@@ -172,18 +234,11 @@
 }
 
 void Writer::string(std::string_view s) {
-    if (s.size() <= kPlainText &&
-        std::all_of(s.begin(), s.end(), [](char c) { return kEscape[static_cast<unsigned char>(c)] == 0; })) {
-        char quoted[kPlainText + 2];
-        quoted[0] = '"';
-        std::memcpy(quoted + 1, s.data(), s.size());
-        quoted[s.size() + 1] = '"';
-        out_.append(quoted, s.size() + 2);
-        return;
-    }
-    out_.push_back('"');
-    append_escaped(out_, s);
-    out_.push_back('"');
+    Pieces pieces(out_);
+    pieces.append("\"", 1);
+    append_escaped(pieces, s);
+    pieces.append("\"", 1);
+    pieces.flush();
 }
 
 void Writer::next_line(Level& l) {
